The folder-selection cases of the automatic firmware load all run inside one test on one root. After the first case that loads, qm7c is gone and is not put back, so a case that should load nothing cannot show whether qm7c survived. Each selection case should run as its own test from a fresh setup. It should check the firmware, the leftover firmware.new, qm7c and the reboot count. The failed-copy, empty-file, repeated-load and missing-root-file checks should be equally complete. Please also cover a newer revision sitting beside the running one.

The selection test walks a table of folder lists in a single loop. Each pass deletes and recreates the UPDATE folder, writes "old" over the firmware, sets registers 59 and 154 and clears `g_fw` by hand. After `Check()` it looks at three things: the firmware text, the reboot count and register 154. All the cases share one root, which is prepared once in `SetUp`.

The weakness is what the loop does not put back. `SetUp` writes qm7c as "ramdisk firmware", and a load removes it, as the command list expected in the load test shows with `rm -f /mnt/firm/qm7c`. The very first case in the table loads V1560000, so qm7c is missing from then on. The loop restores only the firmware, and it checks neither qm7c nor firmware.new.

Take the case with the single folder V1549999 and `sr59` 0, which must load nothing. Under the present lines it starts with firmware "old" and no qm7c, because earlier cases have loaded. It then expects firmware "old", 0 reboots and 0x200 in register 154. If the check wrongly removed qm7c while finding nothing newer, this case would still pass, because the file was already absent when it began.

With the new lines the same case starts from its own `SetUp`, so qm7c holds "ramdisk firmware" before `Check()` runs. It still expects "old", 0 reboots and 0x200. It also expects that qm7c reads "ramdisk firmware" and that firmware.new does not exist. The faulty removal I describe would now fail the test.

The smallest repair would be one more `FwPut` in the loop to restore qm7c. That fixes today's gap but keeps the pattern that caused it, where every piece of state that a load touches has to be remembered and reset by hand. The fixture already resets the modules, the recorded reboots and the root for each test, so I prefer to let it do that work.

That points to a value-parameterised test. `FolderCases()` returns the table, `AutoLoadFolders` adds the parameter interface to `AutoLoad`, and the body handles one case. The manual deletion of UPDATE, the rewriting of the firmware and the clearing of `g_fw` are then no longer needed. I still create the UPDATE folder explicitly, because the case with an empty folder list would otherwise run without the folder, which is a different situation from an empty one.

The loop builds a `SCOPED_TRACE` from the folder names so that a failure can be traced to its case. I keep that information by giving the parameter type a `PrintTo` that writes the SR59 value and the folder names. Without it, googletest would dump the bytes of a struct that contains pointers, which helps nobody. The tests are numbered by their position in the table, so a single case can also be run on its own.

The table rows can stay as they are, since the aggregate has the same three members in the same order. I add one row: V1550001 and V1550002 with `sr59` 1 must load V1550002. The fixture sets register 38 to 1550, so V1550001 is exactly the running revision and V1550002 is the next one. This puts the running revision and its direct successor side by side, and it follows from the same rule the table already states. It goes after the malformed-name rows, so the comment's mention of the seventh case stays correct.

For the checks themselves I want one description of each outcome. `ExpectLoaded` takes the expected firmware text and verifies that no firmware.new is left, that qm7c is gone and that the reboot count matches. `ExpectNotLoaded` verifies "old", no firmware.new, qm7c intact and no reboot. Register 154 stays outside both helpers, because its value differs between the situations: 0x200 when nothing newer is found, 0x4200 after a failed copy and 0x100 for the root request without a file.

The load test runs two checks in a row, the second with 0x8A00 in register 154. At present the firmware already reads "fw V1560000" when the second check starts, so only the reboot count of 2 proves that it loaded again. I put "old" and qm7c back before it and then expect the new firmware with 2 reboots. `ExpectLoaded` therefore takes the reboot count as an argument that defaults to 1, and the existing expectation of 2 is preserved.

The failed-copy test already checks the firmware, firmware.new, qm7c and the reboot count one by one, so the helper replaces those lines without losing any of them. I call it again after the second posting, which so far only proves that no `cp` or `mount` was issued. A scoped trace there separates the two calls in a failure message, because both would otherwise point at the same helper line.

The empty-file test today checks only the firmware text, register 154 and the mode. Its comment says that this ends the same way as a failed copy, so the failed copy's file and reboot expectations belong there too, and I extend the comment to match. The request without a file at the card root says that nothing happens, yet it checks only register 154 and the reboots, so it gets the same helper.

I leave the successful load from the card root with its own expectations. Both routes probably share the same copy routine, but the present checks establish the removal of qm7c only for the folder route, and I do not want to assert it for the other route on a guess. The program itself needs no change, since the expectations describe what it should already do.

One visible consequence is the test name. The selection test moves from the `AutoLoad` suite to `AutoLoad/AutoLoadFolders` with a number at the end. I choose `AutoLoad` as the instantiation prefix so that a filter such as `AutoLoad*` still selects it. Whether the build or a script names the old test exactly still has to be checked.

@@ -1,5 +1,6 @@
 // The automatic firmware load from the card's UPDATE folders, run by the
 // media manager while SR154 asks for it.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,7 @@
         ASSERT_EQ(CF_GetStatus(0), kCfOk);
         SR_Put(38, 1550);
         SR_Put(59, 0);
-        FwPut("/mnt/firm/firmware", "old");
-        FwPut("/mnt/firm/qm7c", "ramdisk firmware");
+        OldFirmware();
     }
     // Runs operation 27 as the media manager posts it.
     i32 Check() {
@@ -27,18 +27,47 @@
     // Each folder gets a firmware file whose text is "fw " plus the folder name, so the loaded
     // text shows which folder won.
     void Folder(const std::string& name) { FwPut("/mnt/USB0/UPDATE/" + name + "/vtx8400c", "fw " + name); }
+    // The firmware files as they are before a load.
+    void OldFirmware() {
+        FwPut("/mnt/firm/firmware", "old");
+        FwPut("/mnt/firm/qm7c", "ramdisk firmware");
+    }
+    // After a load: the new firmware in place, no firmware.new left, qm7c gone, and the reboots
+    // counted since the test began.
+    void ExpectLoaded(const std::string& text, int reboots = 1) {
+        EXPECT_EQ(FwGet("/mnt/firm/firmware"), text);
+        EXPECT_FALSE(FwExists("/mnt/firm/firmware.new"));
+        EXPECT_FALSE(FwExists("/mnt/firm/qm7c"));
+        EXPECT_EQ(g_fw.reboots, reboots);
+    }
+    // Without a load: the files as OldFirmware wrote them, and no reboot.
+    void ExpectNotLoaded() {
+        EXPECT_EQ(FwGet("/mnt/firm/firmware"), "old");
+        EXPECT_FALSE(FwExists("/mnt/firm/firmware.new"));
+        EXPECT_EQ(FwGet("/mnt/firm/qm7c"), "ramdisk firmware");
+        EXPECT_EQ(g_fw.reboots, 0);
+    }
 };
+
+struct FolderCase {
+    std::vector<std::string> folders;
+    u16 sr59;
+    const char* loaded;  // "" none
+};
+// Shows the case in the message of a failed test.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << "SR59 " << c.sr59 << ", folders:";
+    for (const std::string& f : c.folders) *os << " " << f;
+}
+
+class AutoLoadFolders : public AutoLoad, public ::testing::WithParamInterface<FolderCase> {};
 
 // The cases compare the folder names with registers 38 and 59 (set to 1550 and the case's sr59).
 // With sr59 0, V1550001 loads; with sr59 1 it does not; with sr59 2, V1550003 wins over V1550002.
 // V1549999 never loads. Names of the wrong length, with another first letter or with non-digits
 // are skipped, so only V1551000 counts in the seventh case.
-TEST_F(AutoLoad, TheNewestValidFolderAboveTheRunningVersionIsLoaded) {
-    struct Case {
-        std::vector<std::string> folders;
-        u16 sr59;
-        const char* loaded;  // "" none
-    } cases[] = {
+std::vector<FolderCase> FolderCases() {
+    return {
         {{"V1550001", "V1560000"}, 0, "V1560000"},
         {{"V1560000", "V1550001"}, 0, "V1560000"},
         {{"V1550001"}, 0, "V1550001"},
@@ -47,34 +76,30 @@
         {{"V1549999"}, 0, ""},
         {{"V15700000", "V157000", "X1580000", "V15A0000", "V1551000"}, 0, "V1551000"},  // malformed names skipped
         {{"V1560000 X", "V-1560000"}, 0, ""},
+        {{"V1550001", "V1550002"}, 1, "V1550002"},  // the next revision beside the running one
         {{}, 0, ""},
     };
-    for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& f : c.folders) trace += f + " ";
-        SCOPED_TRACE(trace);
-        // The UPDATE folder is rebuilt empty for each case so folders from earlier cases cannot be
-        // chosen.
-        std::filesystem::remove_all(Root_HostPath("/mnt/USB0/UPDATE"));
-        std::filesystem::create_directories(Root_HostPath("/mnt/USB0/UPDATE"));
-        for (const std::string& f : c.folders) Folder(f);
-        // A loading case replaces the firmware, so each case puts back "old" to see whether it
-        // loads.
-        FwPut("/mnt/firm/firmware", "old");
-        SR_Put(59, c.sr59);
-        SR_Put(154, 0x8200);
-        // Clearing the record restarts the reboot count at zero for each case. The hooks still
-        // work afterwards because they update g_fw itself.
-        g_fw = FwRecorded{};
-        EXPECT_EQ(Check(), 0);
-        // An empty expected name means no folder should be loaded.
-        const bool load = c.loaded[0] != 0;
-        EXPECT_EQ(FwGet("/mnt/firm/firmware"), load ? "fw " + std::string(c.loaded) : "old");
-        EXPECT_EQ(g_fw.reboots, load ? 1 : 0);
-        // A load clears the check and the request; no newer firmware clears the check.
-        EXPECT_EQ(SR_Get(154), load ? 0 : 0x200);
-    }
 }
+
+// Each case is a test of its own, so it starts with the old files and no reboot counted.
+TEST_P(AutoLoadFolders, TheNewestValidFolderAboveTheRunningVersionIsLoaded) {
+    const FolderCase& c = GetParam();
+    // The UPDATE folder exists even when the case puts no folder into it.
+    std::filesystem::create_directories(Root_HostPath("/mnt/USB0/UPDATE"));
+    for (const std::string& f : c.folders) Folder(f);
+    SR_Put(59, c.sr59);
+    SR_Put(154, 0x8200);
+    EXPECT_EQ(Check(), 0);
+    // An empty expected name means no folder should be loaded.
+    const bool load = c.loaded[0] != 0;
+    if (load)
+        ExpectLoaded("fw " + std::string(c.loaded));
+    else
+        ExpectNotLoaded();
+    // A load clears the check and the request; no newer firmware clears the check.
+    EXPECT_EQ(SR_Get(154), load ? 0 : 0x200);
+}
+INSTANTIATE_TEST_SUITE_P(AutoLoad, AutoLoadFolders, ::testing::ValuesIn(FolderCases()));
 
 TEST_F(AutoLoad, ALoadSavesTheProgramOrClearsItAndReboots) {
     Folder("V1560000");
@@ -90,16 +115,18 @@
                                         "cp /mnt/USB/UPDATE/V1560000/vtx8400c /mnt/firm/firmware.new",
                                         "mv /mnt/firm/firmware.new /mnt/firm/firmware", "rm -f /mnt/firm/qm7c",
                                         "reboot"}));
-    EXPECT_FALSE(FwExists("/mnt/firm/qm7c"));
+    ExpectLoaded("fw V1560000");
     // Before rebooting, saved.dat is written and the persist flags are set to a clean stop.
     EXPECT_TRUE(FwExists("/mnt/cfg/saved.dat"));
     EXPECT_EQ(PersistFlags_Get(), kPfCleanStop);
 
-    // With bit 0x800 the stored program and registers go.
+    // With bit 0x800 the stored program and registers go. The old files are put back so that the
+    // second load shows in them too.
+    OldFirmware();
     SR_Put(154, 0x8A00);
     EXPECT_EQ(Check(), 0);
     // The reboot count is 2 because it adds up over both checks in this test.
-    EXPECT_EQ(g_fw.reboots, 2);
+    ExpectLoaded("fw V1560000", 2);
     EXPECT_TRUE(ProgramDeleted());
 }
 
@@ -113,28 +140,27 @@
     SysCmd_SetFailing("cp", true);
     SR_Put(154, 0x8200);
     EXPECT_EQ(Check(), 0);
-    EXPECT_EQ(FwGet("/mnt/firm/firmware"), "old");
-    EXPECT_FALSE(FwExists("/mnt/firm/firmware.new"));
-    EXPECT_EQ(FwGet("/mnt/firm/qm7c"), "ramdisk firmware");
+    ExpectNotLoaded();
     EXPECT_TRUE(ProgramKept());
     EXPECT_EQ(SR_Get(154), 0x4200);
     EXPECT_EQ(SR_Get(5), kModeIoOnly);
-    EXPECT_EQ(g_fw.reboots, 0);
     // The next posting finds no pending check.
+    SCOPED_TRACE("second posting");
     size_t mark = LogMark();
     // Register 154 no longer carries 0x8000, so this check issues neither mount nor cp.
     EXPECT_EQ(Check(), 0);
     EXPECT_TRUE(FwOnly(FwCommandsFrom(mark), {"cp", "mount"}).empty());
+    ExpectNotLoaded();
 }
 
 // A zero-length firmware file ends the same way as a failed copy: 0x4200 in register 154, the mode
-// kept and the firmware unchanged.
+// kept, the firmware and qm7c unchanged, and no reboot.
 TEST_F(AutoLoad, AnEmptyFirmwareFileIsNotLoaded) {
     FwPut("/mnt/USB0/UPDATE/V1560000/vtx8400c", "");
     SetPlcMode(kModeIoOnly);
     SR_Put(154, 0x8200);
     EXPECT_EQ(Check(), 0);
-    EXPECT_EQ(FwGet("/mnt/firm/firmware"), "old");
+    ExpectNotLoaded();
     EXPECT_EQ(SR_Get(154), 0x4200);
     EXPECT_EQ(SR_Get(5), kModeIoOnly);
 }
@@ -146,7 +172,7 @@
     SR_Put(154, 0x100);
     SD_load_fw_request();  // no file: nothing happens
     EXPECT_EQ(SR_Get(154), 0x100);
-    EXPECT_EQ(g_fw.reboots, 0);
+    ExpectNotLoaded();
     FwPut("/mnt/USB0/VTX8400C", "root firmware");  // names match without regard to case
     SD_load_fw_request();
     EXPECT_EQ(FwGet("/mnt/firm/firmware"), "root firmware");
